validateEffect() lets effects through whose real numbers are not usable. A one-shot duration, a life or a start size that is NaN passes the check, and so does an infinite life or a speed, angle or colour channel that is NaN or infinite. Such an effect then goes straight into a property list that the game cannot sensibly read.

An effect with a NaN or infinite real value should be refused with the usual std::logic_error, prefixed with the effect's file name and naming the entry or colour at fault. Effects that are refused today should keep their present message, and the property-list text should not change.

Most of the rules in validateEffect() are written as ordering comparisons that describe the bad range, and each of those calls fail when its comparison is true. That works for ordinary numbers, but any ordering comparison with NaN is false. A NaN value therefore never looks bad to these rules, although it is the least usable value an effect can hold. The generator's main calls validateEffect(e) and then writes the result of particlePlist(e) to a file, so whatever passes here ends up in the output.

Take a one-shot effect with file "lizi/dj1.plist" and a duration of NaN. The present rule asks whether duration is below 0.2 or above 1.5, both answers are false, and the rule is satisfied. The same happens with startSize, because NaN <= 0 is false. A NaN in life gets past all three parts of the life rule, and so does a NaN in lifeVar when life is a normal positive number.

Infinity is a second way in. With life infinite and lifeVar at 0.1, the life rule asks whether infinity is <= 0, whether 0.1 is negative and whether 0.1 >= infinity. All three are false, so a particle that never dies is accepted. The size rule likewise has only a lower limit and accepts an infinite startSize. Beyond that, values such as speed, gravity, spin or the colour channels have no rule of this kind at all, so both NaN and infinity pass there.

I considered rewriting the existing conditions in the positive sense, for example !(e.life > 0), which would catch NaN. That repairs only the few fields that already have a rule, does nothing about an infinite life, and makes the conditions harder to read. The real requirement is one general statement, namely that a real number in an effect has to be finite, so I prefer to state it once with std::isfinite and run it over the values. The existing conditions can then stay as they are.

Doing the check inside particlePlist() is another option, since every value passes through there. However, that function is a plain writer, and validateEffect() is the place that throws for bad input. PlistWriter could also refuse non-finite numbers, but it has no idea which effect it is writing, so its message could not carry the file name.

For the plain numbers I use a local table of name and value, the same shape that the colour table in particlePlist() already has. The names are the property-list keys, such as "particleLifespan", so the message points at something that can be searched for in the output format. This table does repeat the list of reals that particlePlist() writes. Driving both from one table would mean splitting it around the integer and colour entries to keep the output order, which is a lot of disturbance for a check. I put a comment at the table instead, saying that a real number written by particlePlist() belongs there too.

The four colours are different, because their table already exists and can simply be shared. I move it into a small helper, coloursOf(), which returns the same four names and references in the same order. The loop in particlePlist() keeps its body, so the keys and their order come out as before. The entries still refer into the effect, so the result must not outlive it. Both loops use it as the range expression while e is alive, and the returned array itself lives until the loop ends.

The new check goes after the existing rules. fail throws at once, so the order of the rules decides which message a caller gets. An infinite duration on a one-shot effect is already refused, because infinity is above 1.5, and it should keep saying that a one-shot effect emits for 0.2 to 1.5 s. Similarly, an infinite lifeVar with a life of 0.5 still ends in the message about a positive life. Only effects that pass every earlier rule reach the general check, so no existing message changes.

Under the new lines, the effect with a NaN duration is refused with "lizi/dj1.plist: duration must be a finite number". The one with an infinite life gives "lizi/dj1.plist: particleLifespan must be a finite number". A NaN in startColor.g gives "lizi/dj1.plist: startColor needs finite channels". An effect whose numbers are finite sees no difference. One thing still has to be checked: the build must not use a fast-math option, since compilers may then treat std::isfinite as always true.

Tests should pin NaN in duration, life, lifeVar and startSize, infinity in life, and one non-finite value in a field without a range rule, such as speed. One colour channel per colour is also worth covering, including alpha. I would add a case with an infinite one-shot duration that expects the existing message, so the order is protected, and compare the text of one valid effect to guard the shared colour table.

@@ -7,9 +7,32 @@
 
 #include "common/PlistWriter.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Each colour becomes four entries whose keys join this name to a channel name, such as
+// "startColorRed".
+struct NamedColour {
+    const char* name;
+    const Rgba& c;
+};
+
+// The colours in the order they are written. They refer into the effect, so the result must not
+// outlive it.
+std::array<NamedColour, 4> coloursOf(const ParticleEffect& e)
+{
+    return {{{"startColor", e.startColor},
+             {"startColorVariance", e.startColorVar},
+             {"finishColor", e.finishColor},
+             {"finishColorVariance", e.finishColorVar}}};
+}
+
+}  // namespace
 
 std::string particlePlist(const ParticleEffect& e)
 {
@@ -44,16 +67,7 @@
     p.entry("rotationStartVariance", e.rotationStartVar);
     p.entry("rotationEnd", e.rotationEnd);
     p.entry("rotationEndVariance", e.rotationEndVar);
-    // Each colour becomes four entries whose keys join this prefix to a channel name, such as
-    // "startColorRed". The table holds references into the effect, so it must not outlive it.
-    const struct {
-        const char* name;
-        const Rgba& c;
-    } colours[] = {{"startColor", e.startColor},
-                   {"startColorVariance", e.startColorVar},
-                   {"finishColor", e.finishColor},
-                   {"finishColorVariance", e.finishColorVar}};
-    for (const auto& c : colours) {
+    for (const auto& c : coloursOf(e)) {
         p.entry(std::string(c.name) + "Red", c.c.r);
         p.entry(std::string(c.name) + "Green", c.c.g);
         p.entry(std::string(c.name) + "Blue", c.c.b);
@@ -77,7 +91,8 @@
 void validateEffect(const ParticleEffect& e)
 {
     // Throws at once, so only the first broken rule is reported, prefixed with the effect's file
-    // name.
+    // name. The general rule about finite numbers comes last, so that the more specific messages
+    // win.
     auto fail = [&](const std::string& why) { throw std::logic_error(e.file + ": " + why); };
     // Both limits are allowed: a duration of exactly 0.2 passes.
     if (e.oneShot && (e.duration < 0.2 || e.duration > 1.5)) fail("a one-shot effect emits for 0.2 to 1.5 s");
@@ -89,6 +104,37 @@
     // particles with no life at all.
     if (e.life <= 0 || e.lifeVar < 0 || e.lifeVar >= e.life) fail("particles need a positive life");
     if (e.startSize <= 0 || e.texture.empty()) fail("particles need a size and a picture");
+    // NaN makes every ordering comparison false, so the limits above do not stop it, and infinity
+    // passes where there is no upper limit. The names are the keys that particlePlist() writes; a
+    // real number written there belongs in this table too.
+    const struct {
+        const char* name;
+        double value;
+    } reals[] = {{"duration", e.duration},
+                 {"particleLifespan", e.life}, {"particleLifespanVariance", e.lifeVar},
+                 {"angle", e.angle}, {"angleVariance", e.angleVar},
+                 {"speed", e.speed}, {"speedVariance", e.speedVar},
+                 {"gravityx", e.gravityX}, {"gravityy", e.gravityY},
+                 {"radialAcceleration", e.radialAccel}, {"radialAccelVariance", e.radialAccelVar},
+                 {"tangentialAcceleration", e.tangentialAccel},
+                 {"tangentialAccelVariance", e.tangentialAccelVar},
+                 {"maxRadius", e.maxRadius}, {"maxRadiusVariance", e.maxRadiusVar},
+                 {"minRadius", e.minRadius}, {"minRadiusVariance", e.minRadiusVar},
+                 {"rotatePerSecond", e.rotatePerSecond},
+                 {"rotatePerSecondVariance", e.rotatePerSecondVar},
+                 {"startParticleSize", e.startSize}, {"startParticleSizeVariance", e.startSizeVar},
+                 {"finishParticleSize", e.finishSize}, {"finishParticleSizeVariance", e.finishSizeVar},
+                 {"rotationStart", e.rotationStart}, {"rotationStartVariance", e.rotationStartVar},
+                 {"rotationEnd", e.rotationEnd}, {"rotationEndVariance", e.rotationEndVar},
+                 {"sourcePositionx", e.sourceX}, {"sourcePositiony", e.sourceY},
+                 {"sourcePositionVariancex", e.sourceVarX}, {"sourcePositionVariancey", e.sourceVarY}};
+    for (const auto& r : reals) {
+        if (!std::isfinite(r.value)) fail(std::string(r.name) + " must be a finite number");
+    }
+    for (const auto& c : coloursOf(e)) {
+        if (!std::isfinite(c.c.r) || !std::isfinite(c.c.g) || !std::isfinite(c.c.b) || !std::isfinite(c.c.a))
+            fail(std::string(c.name) + " needs finite channels");
+    }
 }
 
 }  // namespace art
